The number fuzz harness compares the values that our scanner and the C library read, but not where each of them stops reading. A scan that ends at the wrong index, or claims digits where there are none, can go unnoticed while the value is right. For hexadecimal and decimal texts, the harness should also hold the reported end and digit flag to the C library's, and confirm that the number reads the same without the text after it.

CompareWithCLibrary calls std::strtoull and std::strtoll with nullptr as the second argument, so the place where the C library stops is thrown away. ScannedNumber carries that place in its end member, documented as the index after the last character read, and has_digits beside it. ScanHex and ScanDecimal return only the value, so comparing their results says nothing about end. Code that reads several numbers from one text would depend on that index, so it deserves the same reference as the value.

The C library already computes the answer, so I take its end pointer instead of writing a second scanner in the harness to predict the index. The distance from terminated.c_str() to that pointer is directly comparable with end, because both sides use 0 when there is no number. A nonzero distance therefore also means that digits were read, which gives a reference for has_digits. One helper, CheckNumberEnd, serves both bases and takes is_signed, so each call scans the same way as ScanHex or ScanDecimal does.

The text "0xg" shows the gap. Today strtoull gives 0 and ScanHex gives 0, and the comparison is satisfied; a scanner that reported end as 2 would pass as well. With the new check, the C library stops after the "0", at index 1, and end has to be 1 with has_digits true. The text "-" also gives the value 0 on both sides, but there the distance is 0, so end must be 0 and has_digits false. For " 12:30" read as decimal the value is 12, and the new check additionally requires end to be 3.

Numbers too large for 32 bits need no exception. The value saturates, but both readers still consume the remaining digits, so the ends agree even where strtoull or strtoll sets errno. I read errno into hex_in_range and decimal_in_range before calling the helper, because the helper allocates memory and could disturb it. The comment above CompareWithCLibrary speaks only of values, so it gains a sentence saying that the end agrees for numbers of any size.

The helper also scans the number alone, cut at end and copied into a HeapText without a terminator. Its value, has_digits and end must match those of the full text. This pins down that what follows a number does not influence it, and the block of exact size lets AddressSanitizer see a read past the last digit. The prefix test for "0x" is the delicate case: "0x1" cut at 3 keeps its prefix and its digit, while "0xg" cut at 1 is just "0", so both read as before. With no digits the cut text is empty and gives the default result, which again matches. Useful seeds for the corpus would be a bare sign, "0x" with and without a digit after it, and an overlong run of digits followed by a separator.

@@ -19,13 +19,31 @@
 
 using namespace toblix;
 
+// The scan must stop where the C library stops: after the last digit, or at
+// index 0 when there is no digit. The number alone, in a block that ends with
+// it, must read the same as with the text that follows it.
+void CheckNumberEnd(std::string_view text, int base, bool is_signed, std::size_t c_library_end) {
+  const ScannedNumber scanned = ScanCNumber(text, base, is_signed);
+  FUZZ_CHECK(scanned.end == c_library_end);
+  FUZZ_CHECK(scanned.has_digits == (c_library_end != 0));
+
+  const toblix::fuzz::HeapText number(text.substr(0, scanned.end), false);
+  const ScannedNumber alone = ScanCNumber(number.View(), base, is_signed);
+  FUZZ_CHECK(alone.value == scanned.value);
+  FUZZ_CHECK(alone.has_digits == scanned.has_digits);
+  FUZZ_CHECK(alone.end == scanned.end);
+}
+
 // The C library's reading of a terminated copy of the text, where the
-// value fits 32 bits: the library must agree; beyond, it saturates.
+// value fits 32 bits: the library must agree; beyond, it saturates. The end
+// of the number agrees whatever its size.
 void CompareWithCLibrary(std::string_view text) {
   const std::string terminated(text);
+  char* hex_end = nullptr;
   errno = 0;
-  const unsigned long long hex = std::strtoull(terminated.c_str(), nullptr, 16);
+  const unsigned long long hex = std::strtoull(terminated.c_str(), &hex_end, 16);
   const bool hex_in_range = errno == 0;
+  CheckNumberEnd(text, 16, false, static_cast<std::size_t>(hex_end - terminated.c_str()));
   const std::uint32_t ours_hex = ParseHexValue(text);
   FUZZ_CHECK(ours_hex == ScanHex(text));
   const ScannedNumber scanned = ScanCNumber(text, 16, false);
@@ -39,8 +57,10 @@
   }
 
   errno = 0;
-  const long long decimal = std::strtoll(terminated.c_str(), nullptr, 10);
+  char* decimal_end = nullptr;
+  const long long decimal = std::strtoll(terminated.c_str(), &decimal_end, 10);
   const bool decimal_in_range = errno == 0;
+  CheckNumberEnd(text, 10, true, static_cast<std::size_t>(decimal_end - terminated.c_str()));
   const std::int32_t ours_decimal = ScanDecimal(text);
   if (decimal_in_range && decimal >= INT32_MIN && decimal <= INT32_MAX) {
     FUZZ_CHECK(ours_decimal == decimal);
